The tests around the stored plugin host have gaps. The parameterized fixture owns a host but never clears the stored pointer, so the pointer can outlive that host. Make sure a test's own host is cleared before it is destroyed, even when an assertion ends the test early. Also check that a call with a valid index stores or clears the host, that log lines reach only the currently stored host, and that translations which drop, reorder or retype a conversion are refused. Text must stay untranslated when it has no entry or no host is stored.

GetPluginFactory does two things: it stores the host it is given, and it answers the factory for an index. The stored host is process-wide, so whatever one test leaves there is still there when the next test starts. That makes the lifetime of each test's RecordingHost part of what this file has to get right.

The PluginEntry fixture holds a RecordingHost as a plain member and nothing else. GoogleTest builds a new fixture object for each test and destroys it afterwards. Once a test has passed &host to GetPluginFactory, the slot keeps that address after the fixture is gone. Any later PluginLog or TranslateFormat call that runs before another host is stored would then go through a dead object.

The header comment says that two tests end by passing null with index 99, and the translation test does so in its last statement. That statement works only if execution reaches it. The translation test uses EXPECT checks, which do not return, so it is fine today. An ASSERT added above that statement would skip the clearing on failure, and a single failure could then disturb unrelated tests.

I want one mechanism that serves both the fixture and the free-standing tests. A small class whose destructor calls GetPluginFactory(nullptr, 99) does that, because a destructor runs on an early return as well. The one rule is the order of declaration: members and locals are destroyed in reverse order, so the guard has to come after the host it protects. In the fixture it therefore sits below host, and in the translation test it comes after the RecordingHost local.

The obvious alternative is a TearDown in a common fixture. It would handle the parameterized tests well, but the translation tests are plain TEST cases in a suite called TranslateFormat. Turning them into TEST_F would need a fixture class of that name, which would clash with the function under test, or else a renamed suite. The guard avoids both. I could also call SetPluginHost(nullptr) directly, since PluginHost.h declares it, but going through GetPluginFactory with index 99 keeps to the route that these tests already use.

The guard deserves a check of its own, since the other tests lean on it. A short inner scope with a local host, a guard and a call with index 99 is enough: inside the scope GetPluginHost() is the local host, and after the scope it must be nullptr. Without the guard, the slot would still hold the address of the destroyed local at that point.

Next is the storing itself. The out-of-range test ends by clearing the host with index 99 and checking for nullptr, so it shows the behaviour for an index that yields no factory. The header of GetPluginFactory states that the host is stored first and the factory answered afterwards, for indexes 0 to 6 as well. A parameterized test can pin this for each row: pass the fixture's host, then a second host, then null, and read GetPluginHost() after each call. The factory must be the same object all three times, because it depends on the index and not on the host.

That parameterized test needs no guard for its second host. Its only ASSERT comes while the fixture's host is stored, and the fixture's guard covers that case. After the second host is stored there are only EXPECT checks, and the last call passes null, so the slot is already empty when the local host is destroyed.

Logging is the thinnest part. The existing call to PluginLog through a null host proves only that it does not crash. It says nothing about where a line goes while a host is stored. RecordingHost keeps its lines, so a test can do better: store a first host, write one line at LOG_ERROR and one at LOG_TRACE, store a second host, write one line at LOG_SUCCESS, then clear the host and write once more. The first host must hold two lines in order, the second must hold one, and the last text must be in neither.

Two details matter in that test. I clear the recorded lines right after storing each host, so that the counts depend only on the PluginLog calls and not on anything that GetPluginFactory might write. I also check levels through HasLine, which takes the level as an int, rather than comparing a recorded int with the unnamed enum in an EXPECT_EQ. The latter can draw a signed and unsigned comparison warning from some compilers.

The translation test covers one accepted translation and one refused one. "[%s] Bad" with "[%s] %s Schlecht" is refused because it adds a conversion. The comment on TranslateFormat also names dropped and reordered conversions, and neither is exercised. These are realistic mistakes in a translation, since word order differs between languages. Take "[%s] Sent %d" with the translation "%d gesendet von [%s]". If that were accepted, a string pointer would be read as an int and the int as a string address. The present test would not notice such an acceptance, whereas the new row expects "[%s] Sent %d" back.

I put these cases in a table with the original, the translation and whether the translation is to be used. Two rows are accepted: "Stopped", which has no conversions at all, and "Port %d of %s", which keeps both in order. Four are refused: one adds a conversion to a text without any, one drops the %d, one swaps the two, and one turns %d into %s. Each row has its own original, so all of them fit into one host's table without overwriting each other, and the failure message names the original. I leave out widths, flags and a literal percent sign, because the declaration does not say how strictly those are compared, and a test should not settle that by guesswork.

Two fallbacks remain. A text without an entry comes back from RecordingHost as the same pointer, so "Ready %d" must stay "Ready %d". Once the host is cleared, "Waiting %d" must come back as written, although the same call gave "Warten %d" a moment earlier. Checking both states in one test shows that the translation really came from the stored host. PluginHost.h describes these functions as guarded ways to reach the host, so I expect the plain format when there is none.

The trailing clear in the existing translation test becomes unnecessary once the guard is there, so it goes, together with its comment. None of its checks changes. The header comment has to be reworded as well, because it counts two tests that clear by hand, and that count no longer holds. I also include <vector> directly, since the logging test names std::vector for the recorded lines. The production code stays as it is, so if one of the new checks fails, it points to a difference between the declared and the actual behaviour.

@@ -2,8 +2,9 @@
  * Checks the plugin's entry point and the small text helpers behind it. GetPluginFactory is called
  * for each of the seven device indexes, and the factory it gives must describe its type, make
  * devices that stay empty until valid settings arrive, and load a single picture. The host passed
- * to that call is kept as shared state, which logging and translation then use. Two tests
- * therefore end by passing null with index 99, which clears the host without asking for a factory.
+ * to that call is kept as shared state, which logging and translation then use. A test that stores
+ * its own host therefore clears it again before that host is destroyed. Passing null with index 99
+ * does this without asking for a factory.
  */
 #include "plugin/PluginEntry.h"
 #include "plugin/PluginHost.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,20 @@
     {6, "Spy", "Spy allows to spy on PELK device (which supports spying).", true, "memory:x"},
 };
 
+// Clears the stored host at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declare it after the hosts it protects, so that it is destroyed before them.
+class StoredHostGuard {
+public:
+    StoredHostGuard() = default;
+    StoredHostGuard(const StoredHostGuard&) = delete;
+    StoredHostGuard& operator=(const StoredHostGuard&) = delete;
+    ~StoredHostGuard() { GetPluginFactory(nullptr, 99); }
+};
+
 class PluginEntry : public ::testing::TestWithParam<TypeRow> {
 protected:
     fwtest::RecordingHost host;
+    StoredHostGuard guard;
 };
 
 TEST_P(PluginEntry, FactoryAnswersItsTypeAndMakesCountedDevices) {
@@ -82,6 +95,19 @@
     ASSERT_EQ(GetObjectA(picture, sizeof(info), &info), static_cast<int>(sizeof(info)));
     EXPECT_EQ(info.bmWidth, 48);
     EXPECT_EQ(info.bmHeight, 48);
+}
+
+TEST_P(PluginEntry, ValidIndexStoresOrClearsTheHost) {
+    const int index = GetParam().index;
+    fwtest::RecordingHost other;
+    IPelkDeviceFactory* factory = GetPluginFactory(&host, index);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(GetPluginHost(), &host);
+    EXPECT_EQ(GetPluginFactory(&other, index), factory);
+    EXPECT_EQ(GetPluginHost(), &other);
+    // Null is stored like any other host, and the factory is answered all the same.
+    EXPECT_EQ(GetPluginFactory(nullptr, index), factory);
+    EXPECT_EQ(GetPluginHost(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, PluginEntry, ::testing::ValuesIn(kTypes),
@@ -100,6 +126,40 @@
     GetPluginFactory(nullptr, 99);
     EXPECT_EQ(GetPluginHost(), nullptr);
     PluginLog(LOG_ERROR, "nothing is written through a null host");
+}
+
+TEST(PluginEntryIndex, GuardClearsTheHostAtScopeEnd) {
+    {
+        fwtest::RecordingHost local;
+        StoredHostGuard guard;
+        GetPluginFactory(&local, 99);
+        EXPECT_EQ(GetPluginHost(), &local);
+    }
+    EXPECT_EQ(GetPluginHost(), nullptr);
+}
+
+TEST(PluginLogRouting, LinesReachOnlyTheStoredHost) {
+    fwtest::RecordingHost first, second;
+    StoredHostGuard guard;
+    // The lines are cleared after each store, so that only the PluginLog calls are counted.
+    GetPluginFactory(&first, 99);
+    first.ClearLines();
+    PluginLog(LOG_ERROR, "port is busy");
+    PluginLog(LOG_TRACE, "trying again");
+    GetPluginFactory(&second, 99);
+    second.ClearLines();
+    PluginLog(LOG_SUCCESS, "port is open");
+    GetPluginFactory(nullptr, 99);
+    PluginLog(LOG_ERROR, "nobody listens");
+
+    const std::vector<fwtest::LogLine> lines = first.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "port is busy");
+    EXPECT_EQ(lines[1].text, "trying again");
+    EXPECT_TRUE(first.HasLine(LOG_ERROR, "port is busy"));
+    EXPECT_TRUE(first.HasLine(LOG_TRACE, "trying again"));
+    EXPECT_EQ(second.Lines().size(), 1u);
+    EXPECT_TRUE(second.HasLine(LOG_SUCCESS, "port is open"));
 }
 
 TEST(SettingsSplitting, KeepsEmptyFields) {
@@ -138,13 +198,50 @@
     // untranslated text is used instead.
     host.translations_["[%s] Started %d"] = "[%s] Gestartet %d";
     host.translations_["[%s] Bad"] = "[%s] %s Schlecht";
+    StoredHostGuard guard;
     GetPluginFactory(&host, 99);
     EXPECT_STREQ(TranslateFormat("[%s] Started %d"), "[%s] Gestartet %d");
     EXPECT_STREQ(TranslateFormat("[%s] Bad"), "[%s] Bad");
     EXPECT_EQ(FormatText("[%s] %d", "x", 5), "[x] 5");
-    // The host is a local object, so the stored pointer must be cleared before it goes out of
-    // scope.
+}
+
+// used tells whether the translation is given back; otherwise the original must be.
+struct TranslationRow {
+    const char* original;
+    const char* translation;
+    bool used;
+};
+
+const TranslationRow kTranslations[] = {
+    {"Stopped", "Gestoppt", true},
+    {"Port %d of %s", "Anschluss %d von %s", true},
+    // A conversion added, dropped, moved, and changed in type.
+    {"Closed", "%s geschlossen", false},
+    {"[%s] Lost %d", "[%s] Verloren", false},
+    {"[%s] Sent %d", "%d gesendet von [%s]", false},
+    {"Error %d", "Fehler %s", false},
+};
+
+TEST(TranslateFormat, ComparesNumberOrderAndTypeOfConversions) {
+    fwtest::RecordingHost host;
+    for (const TranslationRow& row : kTranslations)
+        host.translations_[row.original] = row.translation;
+    StoredHostGuard guard;
+    GetPluginFactory(&host, 99);
+    for (const TranslationRow& row : kTranslations)
+        EXPECT_STREQ(TranslateFormat(row.original), row.used ? row.translation : row.original)
+            << row.original;
+}
+
+TEST(TranslateFormat, GivesTheOriginalWithoutEntryOrHost) {
+    fwtest::RecordingHost host;
+    host.translations_["Waiting %d"] = "Warten %d";
+    StoredHostGuard guard;
+    GetPluginFactory(&host, 99);
+    EXPECT_STREQ(TranslateFormat("Ready %d"), "Ready %d");
+    EXPECT_STREQ(TranslateFormat("Waiting %d"), "Warten %d");
     GetPluginFactory(nullptr, 99);
+    EXPECT_STREQ(TranslateFormat("Waiting %d"), "Waiting %d");
 }
 
 } // namespace
